On the users page, several rows of the permissions table can be highlighted, but the remove button acts only on the current row and ignores the rest. Taking away a group of rights therefore means one click and one confirmation per permission, and the row removed may not even be a highlighted one. Removing should apply to every highlighted permission after a single confirmation that says how many there are and which ones, shortened when the list is long. With one permission the question stays as it is, and with nothing highlighted the current row is still removed.

The remove handler asks the selection model of m_usersPermissionsTableView for one thing only, its currentIndex(). It maps that index through permissionsModelSortFilterProxy, takes the permission at the source row, asks for confirmation and sends a single pageRemove. The selection itself is never read. In Qt the current index and the selection are separate: the current index is the one cell with the keyboard focus, while the selection is the set of cells drawn as highlighted.

The two agree after a plain click, which is why the handler works in the simple case. They part as soon as the user extends the selection with Shift or Ctrl. The current index is then the last cell touched, and the other highlighted rows count for nothing. They part further when Ctrl-click deselects a cell: that cell stays current although it is no longer highlighted, so the handler removes a permission the user has just taken out of the selection. The question says "the selected permission", which is wrong in that case.

Take a table where source rows 0 and 1 belong to another user and source rows 2, 3 and 4 hold the permissions with ids 17, 18 and 19. The view shows them as rows 0, 1 and 2. If I highlight all three from top to bottom, the current row is 2, which maps to source row 4. The present code asks about one permission and sends one removal, for id 19. The permissions 17 and 18 need two more clicks and two more confirmations.

With the new handler the same selection gives the rows 0, 1 and 2, which map to the source rows 2, 3 and 4 and so to the ids 17, 18 and 19. One question asks whether to remove "the 3 selected permissions" and names each on its own line. After a yes, three removals go out and dialogUpdate runs once.

I want rows, but the selection model hands out cells. selectedRows() would return only rows that are selected across all columns, so it depends on the table's selection behaviour, and a user who highlights single cells in a column would get an empty result. I therefore read selectedIndexes() and put the row of each index into a std::set<int>. That removes duplicates when several cells of one row are highlighted, and it puts the rows in the order the table shows them. selectedIndexes() makes no such promise, and the order matters because the question lists the permissions.

When no cell is selected, the set falls back to the current row. This keeps what happens today for a table that has a current index but no selection, for instance when code sets the current index without selecting it. If there is neither a selection nor a current index, or no selection model at all, the set is empty, no id is collected and the handler returns before it asks anything, as it does now.

The comment about the proxy stays true and applies to each row in turn. A row number from the view must still go through mapToSource before it can index permissions, so I build the proxy index for column 0 of the row and map that. All the mapping happens before the question, because the table can be refilled while the box is open. As now, only ids are carried across it. Afterwards each id is looked up again, and one that is gone is skipped without stopping the others. If none is left, nothing is sent and dialogUpdate does not run, which matches the early return of the present code.

Confirming a group raises the stakes, so a bare count is not enough. Each permission is named by its type and its scope, such as "Devices: All", using permissionTypeWithId and the model's own scopeText, so the words for the scope are those of the model that fills the table. If the type of a permission is not in the list, the line falls back to its id. The ids of the rest are of no use to the person reading the box, since the table does not show them as a column. For exactly one permission I keep the existing sentence unchanged.

A user with dozens of rights could select them all, and a message box with a line for each could grow taller than the screen. The question therefore names at most ten permissions and then states how many more there are. Twelve selected permissions give ten lines followed by "and 2 more", while ten give ten lines and no such ending. The count in the first sentence is always the full number, so the shortening hides nothing about the size of the removal.

I considered a single pageRemove call for the whole group, since its last argument is a list of addresses. However, the call also takes one id and one description, so it is made for one record. Merging the group would leave the other ids unrecorded and would give one outcome for several removals. One call per permission keeps each removal with its own id and text. SettingsDialog already lists page additions and removals that are still out one line each, so several at a time are probably expected. It still has to be checked that pageRemove accepts a second permission while the first is unanswered, and how often the list is then read again.

The selection has to be possible in the first place. Extended selection is the default of Qt's table views, but the form could set another mode, so permissionsWire now sets it explicitly. I leave the selection behaviour alone, because the row set copes with whole rows and single cells alike. The description at the top of the file speaks of the current row for removals, so it has to change as well.

A test should select three rows under a filter that hides the first source rows, answer yes, and check that exactly the three mapped ids are removed. Further cases are two cells of one row, which must give one removal and the unchanged sentence, an empty selection with a current row, and a current row outside the selection, which must stay. Answering no must send nothing. It is also worth removing one of the permissions while the question is open and checking that the others still go. Finally, ten and twelve selected permissions pin down where the list is shortened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the permissions table of the users page in step with its model and turns edits there into
  * queued updates, additions and removals. A changed permission arrives in permissionChanged, which
- * queues its id, while additions and removals go out through pageAdd and pageRemove for the shown
- * user or the current row. permissionsHoldAll keeps a copy of each permission that has no queued
+ * queues its id, while additions go out through pageAdd for the shown user. Removals go out through
+ * pageRemove, one for each selected row, or for the current row when no cell is selected.
+ * permissionsHoldAll keeps a copy of each permission that has no queued
  * update, and permissionsPutBack parses that copy back over an edit that was not acknowledged.
  */
 #include "settingsdialog.h"
@@ -14,8 +15,55 @@
 #include <QTableView>
 #include <QXmlStreamReader>
 
+#include <set>
+
+namespace {
+
+// A question that names more permissions than this could outgrow the screen.
+constexpr int permissionsNamedMost = 10;
+
+// The rows of the view to remove, from top to bottom: those with a selected cell, or the current
+// row when no cell is selected.
+std::set<int> rowsToRemove(QItemSelectionModel const *selection)
+{
+    std::set<int> rows;
+    if (!selection)
+        return rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (QModelIndex const &index : selected)
+        rows.insert(index.row());
+    const QModelIndex current = selection->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
+}
+
+// The type and the scope of a permission, or its id when the type is not listed.
+QString permissionInWords(SettingsDialog &dialog, Permission const &permission)
+{
+    const PermissionType *type = dialog.permissionTypes.permissionTypeWithId(permission.PermissionTypeId);
+    if (!type)
+        return QStringLiteral("permission %1").arg(permission.Id);
+    return QStringLiteral("%1: %2").arg(type->Name, dialog.permissionsModel.scopeText(permission, *type));
+}
+
+QString removalQuestion(QStringList const &named)
+{
+    if (named.size() == 1)
+        return QStringLiteral("Are you sure you want to remove the selected permission?");
+    QString text = QStringLiteral("Are you sure you want to remove the %1 selected permissions?\n\n").arg(named.size());
+    text += named.mid(0, permissionsNamedMost).join(QLatin1Char('\n'));
+    if (named.size() > permissionsNamedMost)
+        text += QStringLiteral("\nand %1 more").arg(named.size() - permissionsNamedMost);
+    return text;
+}
+
+} // namespace
+
 void SettingsDialog::permissionsWire()
 {
+    // Several permissions can be selected and removed together.
+    m_usersPermissionsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(&permissionsModel, &PermissionsModel::permissionChanged, this, &SettingsDialog::permissionChanged);
     connect(m_usersPermissionsAddToolButton, &QToolButton::clicked, this, &SettingsDialog::permissionsAddClicked);
     connect(m_usersPermissionsRemoveToolButton, &QToolButton::clicked, this,
@@ -56,28 +104,37 @@
 
 void SettingsDialog::permissionsRemoveClicked()
 {
-    QItemSelectionModel *selection = m_usersPermissionsTableView->selectionModel();
-    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
-    if (!current.isValid())
-        return;
+    // Only the ids are carried across the question, and each permission is looked up again
+    // afterwards, as it may be gone by then.
+    QList<int> ids;
+    QStringList named;
     // The view's index belongs to the sort and filter proxy, while permissions is indexed by
     // source row. In an unsorted table with source rows 0 and 1 filtered out, proxy row 0 maps to
     // source row 2.
-    const QModelIndex source = permissionsModelSortFilterProxy.mapToSource(current);
-    Permission *permission = permissions.permission(source.row());
-    if (!permission)
+    for (int row : rowsToRemove(m_usersPermissionsTableView->selectionModel())) {
+        const QModelIndex shown = permissionsModelSortFilterProxy.index(row, 0);
+        const QModelIndex source = permissionsModelSortFilterProxy.mapToSource(shown);
+        if (Permission *permission = permissions.permission(source.row())) {
+            ids.append(permission->Id);
+            named.append(permissionInWords(*this, *permission));
+        }
+    }
+    if (ids.isEmpty())
         return;
-    // Only the id is carried across the question, and the permission is looked up again
-    // afterwards, as it may be gone by then.
-    const int id = permission->Id;
-    const auto answer = Prompt::question(this, QStringLiteral("Remove permission"),
-                                         QStringLiteral("Are you sure you want to remove the selected permission?"),
+    const auto answer = Prompt::question(this, QStringLiteral("Remove permission"), removalQuestion(named),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::No || !permissions.permissionWithId(id))
+    if (answer == QMessageBox::No)
         return;
-    pageRemove(KindPermissions, id, tr("the permission %1").arg(id),
-               {serviceRequest.organisationUrl(QStringLiteral("/Permissions/") + QString::number(id))});
-    dialogUpdate();
+    bool removed = false;
+    for (int id : ids) {
+        if (!permissions.permissionWithId(id))
+            continue;
+        pageRemove(KindPermissions, id, tr("the permission %1").arg(id),
+                   {serviceRequest.organisationUrl(QStringLiteral("/Permissions/") + QString::number(id))});
+        removed = true;
+    }
+    if (removed)
+        dialogUpdate();
 }
 
 void SettingsDialog::permissionsHoldAll()
